The merge job tests leave two documented endings unchecked: a question answered with Stop, and a database that another program holds for the whole lock wait. In both cases the user's database must survive untouched, so a regression there would go unnoticed.

Please cover both. A stop must leave the database as it was, even after an earlier Replace answer, in a merge and in a preview. A held database must be reported as busy, with the database and backup unchanged, and must merge normally once released. The held case must not sit through the normal lock wait.

MergeEnd has six values, and two of them, Stopped and Busy, are endings that these tests never reach. Both are promises about the user's data. Stopped means that a question was answered Stop and the database was not written. Busy means that another merge or restore held the database and nothing was changed. If either promise broke, someone could lose a database they had declined to change, or two writers could work on one file at once.

The Busy case is awkward because of the fixture's merge helper. It builds a MergeRequest from earthNav_, the picked airports, options_ and purpose, and stops there. The lockWait member of the request therefore always takes its default, kLockWait, which is 5000 milliseconds. If a test held the lock and called merge(), the call would wait about five seconds before giving up. The outcome would be the right one, but that is a poor price for a single check.

So the fixture needs a wait that a test can set. I add a lockWait_ member that starts as kLockWait and pass it in the request. Between purpose and lockWait the struct has airportDataPaths, whose default is an empty list, so I pass {} there. A test that leaves lockWait_ alone sends the same request values as today, and only the new test changes the wait.

The alternative is to call ::runMerge directly with a hand-built request, as the test of a database changed by another program does. That test has a reason: it needs a screen of its own type. The busy test uses the ordinary fixture screen and differs only in the wait, so a fixture member fits better. It also follows how options_ and airports_ already work, where a test sets a field and then calls merge().

To hold the database I take a FileLock on lockPathOf(earthNav_), the lock file that merges and restores share. The lock is flock on POSIX and LockFileEx on Windows. Both should refuse a second handle even within one process, so no child process or thread is needed. FileLock has no public release, so the lock lives in an inner block and its destructor ends the hold. I assert that tryLock gives Locked first, because otherwise a failure to take the lock would look like a fault in the merge.

With the lock held and lockWait_ at zero, merge() should end with Busy and show one error. I check that this error contains busyMessage(earthNav_) and do not compare the whole string, since the exact wrapping around that message is something I only infer. The database must still equal its CR LF form, and the backup must still read "an older backup". After the block ends, a second merge() must give Written, the backup must hold the former database, and the folder must list only earth_nav.dat and earth_nav.dat.bak. That last check also shows that no lock file stays behind.

For Stop, one question answered Stop would be the weakest useful case. A more telling one has an answer before it, because a merge that applied decisions as it went would already have dropped a row by then. I use three database rows, SEA, ABC and FAR, and an add-on with SE1, AB1 and FA1 under the same names. With sameName set to Ask, each database row is a NAME conflict and would raise its own question.

The scripted answers are Replace, then Stop. The first question concerns SEA and is answered Replace, and the second concerns ABC and is answered Stop. The expected result is Stopped with exactly two questions, the second showing the ABC row, and database bytes identical to those read before the run. FAR must not be asked about. If Stop were treated as Skip, the recorder would log a third question for FAR and the job would end as Written or Previewed, so the test would fail on the count as well as on the ending.

I run this for both Merge and Preview, since each asks questions and either can be stopped. The screen must be renewed on each pass, or the questions of the first pass would be counted again in the second. I leave the backup out of the stop checks on purpose: the description of Stopped promises only that the database was not written, and a test should not fix more than that. For Busy the promise is that nothing was changed, so there the backup is checked.

The remaining upkeep is small. The opening comment tells tests that loop over the fixture which members to reset, and lockWait_ belongs in that list because nothing restores it between passes either. The comment on merge() lists what a test may change before a call, so it needs the new member too. I also include merge/database_lock.h and <chrono> directly, because the tests now use lockPathOf, busyMessage, FileLock and std::chrono::milliseconds by name.

@@ -4,9 +4,10 @@
  * line ends, then calls runMerge with a RecordingScreen that logs progress events, errors and
  * questions and hands back scripted answers. Each test then compares the database bytes, the
  * backup, the folder listing and the MergeOutcome report with what the settings imply. Tests that
- * reuse the fixture in a loop must reset screen_, airports_ or options_ themselves, since nothing
- * clears them between passes.
+ * reuse the fixture in a loop must reset screen_, airports_, options_ or lockWait_ themselves,
+ * since nothing clears them between passes.
  */
+#include "merge/database_lock.h"
 #include "merge/database_text.h"
 #include "merge/merge_job.h"
 #include "base/text.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <functional>
@@ -57,10 +59,11 @@
         airports_.push_back({path, folder, selected});
     }
 
-    // Builds the job from the fixture's current state, so a test can change options_, airports_ or
-    // screen_ answers before each call. Preview is passed through purpose; Merge is the default.
+    // Builds the job from the fixture's current state, so a test can change options_, airports_,
+    // lockWait_ or screen_ answers before each call. Preview is passed through purpose; Merge is
+    // the default.
     MergeOutcome merge(JobPurpose purpose = JobPurpose::Merge) {
-        return ::runMerge({earthNav_, pickedAirports(airports_), options_, purpose},
+        return ::runMerge({earthNav_, pickedAirports(airports_), options_, purpose, {}, lockWait_},
                           screen_.screen());
     }
 
@@ -85,6 +88,9 @@
     // preview test shows this). The third switches on the restriction to the same whole-degree
     // cell.
     MergeOptions options_{ConflictAction::Skip, ConflictAction::Skip, true};
+    // How long merge() waits for a database that another program holds. A test that holds it
+    // itself sets this to zero, so that it does not sit through the normal wait.
+    std::chrono::milliseconds lockWait_ = kLockWait;
     RecordingScreen screen_;
 };
 
@@ -766,6 +772,54 @@
     EXPECT_EQ(readBytes(earthNav_ + ".bak"), "an older backup");
 }
 
+// Every database row has a NAME conflict. The first is answered Replace and the second Stop: the
+// third is never asked about, and the Replace already given does not reach the database.
+TEST_F(MergeJob, AStopAnswerLeavesTheDatabaseAsItWasDespiteAnEarlierReplace) {
+    options_.sameName = ConflictAction::Ask;
+    const std::string second = "3 40.1 -100.1 0 1 1 0.0 ABC ALPHA V\n";
+    writeDatabase("I\n" + kHeader + "3 47.4 -122.3 0 1 1 0.0 SEA SEATTLE V\n" + second +
+                  "3 10.4 10.3 0 1 1 0.0 FAR FARAWAY V\n99\n");
+    const std::string database = readBytes(earthNav_);
+    addAirport("A", "3 47.4 -122.3 0 1 1 0.0 SE1 SEATTLE V\n"
+                    "3 40.1 -100.1 0 1 1 0.0 AB1 ALPHA V\n"
+                    "3 10.4 10.3 0 1 1 0.0 FA1 FARAWAY V\n");
+    for (const JobPurpose purpose : {JobPurpose::Merge, JobPurpose::Preview}) {
+        SCOPED_TRACE(purpose == JobPurpose::Merge ? "Merge" : "Preview");
+        screen_ = RecordingScreen();
+        screen_.answers = {Answer::Replace, Answer::Stop};
+
+        EXPECT_EQ(merge(purpose).end, MergeEnd::Stopped);
+        ASSERT_EQ(screen_.questions.size(), 2u);
+        EXPECT_EQ(screen_.questions[1].baseLine, second);
+        EXPECT_EQ(readBytes(earthNav_), database);
+    }
+}
+
+// Another program holds the database's lock for as long as the merge waits. The merge says so and
+// changes nothing; once the lock is released, the same merge goes through.
+TEST_F(MergeJob, ADatabaseHeldByAnotherProgramIsLeftAloneUntilItIsReleased) {
+    const std::string database = "I\n" + kHeader + "3 47.4 -122.3 0 1 1 0.0 SEA SEATTLE V\n99\n";
+    writeDatabase(database);
+    writeBytes(earthNav_ + ".bak", "an older backup");
+    addAirport("A", "3 10.4 10.3 0 1 1 0.0 ABC ALPHA V\n");
+    lockWait_ = std::chrono::milliseconds(0);
+    {
+        FileLock other; // released at the end of this block
+        ASSERT_EQ(other.tryLock(lockPathOf(earthNav_)), FileLock::Outcome::Locked);
+
+        EXPECT_EQ(merge().end, MergeEnd::Busy);
+        ASSERT_EQ(screen_.errors.size(), 1u);
+        EXPECT_NE(screen_.errors[0].find(busyMessage(earthNav_)), std::string::npos)
+            << screen_.errors[0];
+        EXPECT_EQ(readBytes(earthNav_), crlf(database));
+        EXPECT_EQ(readBytes(earthNav_ + ".bak"), "an older backup");
+    }
+    EXPECT_EQ(merge().end, MergeEnd::Written);
+    EXPECT_EQ(readBytes(earthNav_ + ".bak"), crlf(database));
+    // No lock file stays behind.
+    EXPECT_EQ(databaseFolder(), (std::vector<std::string>{"earth_nav.dat", "earth_nav.dat.bak"}));
+}
+
 // Each pass makes either the database or the backup read-only. The merge names that file, changes
 // nothing in the folder, and leaves the read-only flag set.
 TEST_F(MergeJob, AReadOnlyDatabaseOrBackupIsNamedAndNothingIsChanged) {
